When ModalKeys plays keys into a modal window, it does not notice when xdotool fails. A step whose xdotool cannot be started, or ends with a failure, still counts as pressed. An xdotool that never ends leaves the step waiting without a limit, so a dialog that depends on those keys can hold up the test run. Such a step should be reported through fault() with the reason, and the active modal dialog should be closed, as already happens for an unready step. The 15 seconds for becoming ready should not include the time that the previous step's xdotool runs.

ModalKeys exists because a save panel or a sheet runs its own event loop inside the key press that opened it. The test cannot continue until that loop returns, so whatever goes wrong with a step has to end with the dialog closed and a fault recorded. Today look() does this in one case: the step's ready() stays false and m_clock passes 15000 ms. The ways in which xdotool itself can go wrong are not covered.

There are three of them. First, startXdotool answers -1 when the process cannot be started. look() stores that in m_playing, advances m_next and restarts the clock, exactly as for a step that was pressed. Second, waitpid fills in status, but nothing reads it, so a failed xdotool looks the same as a successful one. Third, while waitpid answers 0, look() returns at once and never consults the clock, so an xdotool that hangs keeps the timer ticking with no limit at all.

The worst example is the last of the three file dialog steps, the one that presses Return. Suppose startXdotool answers -1 there. m_next goes from 2 to 3, and the next tick finds that m_playing is not above 0 and that m_next equals the number of steps, so it stops the timer. The fault is empty, which the header documents as every step's keys having been pressed, yet Return never arrived and the dialog is probably still open. With the new check the same step gives a fault that begins with "the save panel: xdotool could not be started", and the active modal dialog is rejected.

A second example is an xdotool that exits with code 1 during the Ctrl+A step. Now waitpid returns its process id, status is ignored, and the next step goes ahead as if the old name were selected. If that ends in a wrong name, the fault probably appears only later, as a "not reached" on the Return step, which points at focus instead of at xdotool. Afterwards the fault reads "the save panel: xdotool failed with exit code 1", followed by the active window and the focus, and it is recorded on the tick that collects the process.

All of these failures need the same ending as the unready step, so I put that ending into one local lambda in look(), giveUp, which takes the step and a reason. It builds the message, stops the timer and rejects the active modal dialog, in the order used now. With the reason "not reached" it produces the same text as before, so the message for an unready step does not change. A member function would be the more obvious form, but that needs a declaration in the class, and a lambda that captures this reaches m_fault and m_timer just as well. Turning a wait status into words needs no member, so it becomes a small function in an anonymous namespace.

I considered playing each step through playInput, which already answers false on failure and has a time limit. It handles the application's events until xdotool ends, so calling it from the timer would start another round of event handling inside the dialog's loop, and the timer could call look() again in the middle of a step. Starting the process and collecting it on a later tick avoids that, so I keep that structure and check its results.

For the running time I take 20000 ms, the same as playInput's default limit. m_clock is restarted when a step's xdotool starts, so during play it already measures what I need. When the limit passes, the process gets SIGKILL and a blocking waitpid collects it, which should be brief because that signal cannot be caught. Killing xdotool in the middle of a chord may leave a key held down on the X server. I accept that, because the test has failed by then and returning from the dialog matters more.

Using the clock for both purposes requires a second restart. At present the 15 seconds for readiness count from the start of the previous step, so an xdotool that took 16 seconds would leave the next step to fail on its first unready tick. I therefore restart the clock when xdotool has ended successfully, and the comments that describe the old counting have to change with it. The first step still counts from construction.

If waitpid answers -1, for example because the child was already collected elsewhere, the outcome is unknown. status then keeps its initial 0, which reads as success, and the steps go on as they do today. I prefer that to a fault I cannot justify. When a step fails after its xdotool was started, m_next has already advanced, so the step to name is m_steps[m_next - 1]. This index is safe because m_playing is above 0 only after a step has started.

A test should give ModalKeys a step that is ready at once and whose xdotool command does not exist, then check that done() becomes true, that fault() names the step and the exit code, and that an open dialog is rejected. A step that makes xdotool sleep for longer than 20 seconds would pin down the time limit, although it is slow to run. The existing save panel steps should still finish with an empty fault. The header's comment on fault() mentions only a step that never got the keyboard, so it is worth widening later.

@@ -2,9 +2,11 @@
  * Presses keys on the test desktop through xdotool, and ModalKeys plays key steps from a 50 ms
  * timer so they reach a window that runs its own event loop. On each tick, ModalKeys first waits
  * for the previous step's xdotool process to end. It then presses the next step once that step's
- * ready() holds. A step that stays unready for 15 seconds records a fault, stops the timer and
- * rejects the active modal dialog, so the dialog's loop returns. answerFileDialog builds three
- * steps: select the name field, type the name, then press Return.
+ * ready() holds. A step fails when it stays unready for 15 seconds, or when its xdotool cannot be
+ * started, ends with a failure or still runs after 20 seconds (it is then killed). A failed step
+ * records a fault, stops the timer and rejects the active modal dialog, so the dialog's loop
+ * returns. answerFileDialog builds three steps: select the name field, type the name, then press
+ * Return.
  */
 #include "desktop/desktop_keys.h"
 
@@ -17,9 +19,19 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace kxtest {
+
+namespace {
+
+// How long a step of ModalKeys may wait until it is ready.
+constexpr qint64 readyLimitMs = 15000;
+// How long the xdotool of one step may run; playInput's default limit is the same.
+constexpr qint64 playLimitMs = 20000;
+
+}  // namespace
 
 std::string named(const QWidget* widget) {
     if (!widget)
@@ -37,6 +49,19 @@
     return QApplication::focusWidget();
 }
 
+namespace {
+
+// Why an xdotool that ended with the wait status `status` failed; empty when it succeeded.
+std::string xdotoolFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "xdotool was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "xdotool failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 ModalKeys::ModalKeys(std::vector<Step> steps) : m_steps(std::move(steps)) {
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
@@ -45,14 +70,38 @@
 }
 
 void ModalKeys::look() {
+    // Records why `step` failed and closes the active modal dialog, so that the dialog's loop returns.
+    const auto giveUp = [this](const Step& step, const std::string& reason) {
+        m_fault = std::string(step.what) + ": " + reason + " (active window " + named(QApplication::activeWindow()) +
+                  ", focus " + named(focus()) + ")";
+        m_timer.stop();
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    };
     // One step's keys at a time: the next ones wait until xdotool has pressed them all.
     if (m_playing > 0) {
+        // m_next already points past the step whose keys are being pressed.
+        const Step& played = m_steps[m_next - 1];
         int status = 0;
-        // With WNOHANG, waitpid answers 0 while xdotool still runs, so this tick does nothing and
-        // the next tick checks again.
-        if (waitpid(m_playing, &status, WNOHANG) == 0)
+        // With WNOHANG, waitpid answers 0 while xdotool still runs, so the next tick checks again
+        // unless xdotool has used up its time.
+        if (waitpid(m_playing, &status, WNOHANG) == 0) {
+            if (m_clock.elapsed() > playLimitMs) {
+                kill(m_playing, SIGKILL);
+                waitpid(m_playing, nullptr, 0);
+                m_playing = -1;
+                giveUp(played, "xdotool did not end in time");
+            }
             return;
+        }
         m_playing = -1;
+        const std::string failure = xdotoolFailure(status);
+        if (!failure.empty()) {
+            giveUp(played, failure);
+            return;
+        }
+        // The next step's time to become ready counts from here, without xdotool's running time.
+        m_clock.restart();
     }
     if (m_next == m_steps.size()) {
         m_timer.stop();
@@ -61,15 +110,15 @@
     const Step& step = m_steps[m_next];
     if (step.ready()) {
         m_playing = startXdotool(step.xdotool);
+        if (m_playing <= 0) {
+            giveUp(step, "xdotool could not be started");
+            return;
+        }
         ++m_next;
-        // The 15 s limit counts from the previous step's start, so each step gets its own 15 s.
+        // Until xdotool ends, the clock measures how long it runs.
         m_clock.restart();
-    } else if (m_clock.elapsed() > 15000) {
-        m_fault = std::string(step.what) + ": not reached (active window " + named(QApplication::activeWindow()) +
-                  ", focus " + named(focus()) + ")";
-        m_timer.stop();
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
+    } else if (m_clock.elapsed() > readyLimitMs) {
+        giveUp(step, "not reached");
     }
 }
 
